Setting a style or ruler over a range, and deleting a range, take neighbouring style or paragraph runs out of their array one at a time. Each removal moves everything behind it, so work on text with thousands of runs grows with the square of their number. Please make those removals cost one move per stretch of neighbouring runs, with the same resulting runs and reference counts. Also, when memory runs out while a run is being split, the new style or ruler can stay on text past the end of the range. A failed split should leave that run as it was.

The run arrays are packed blocks of WERunEntry, and the present code shrinks them only through removerun, which splices out exactly one entry. mergestyleruns and mergeparaneighbours call the single-run removers for every equal pair they meet, and the two range-removal functions call them in a loop from j - 1 down to i + 1. Each call closes a gap of one entry, so everything behind that entry, including the sentinel, has to move again.

The case that hurts most is an ordinary one. If a user selects all of a text with 1000 style runs and the new style turns them all into the same table entry, the loop in _WESetStyleRange changes each run in place and then calls mergestyleruns. The present merge removes run 1, which moves 999 entries, then removes the new run 1, which moves 998, and so on. That is 499,500 entry moves to arrive at one run and a sentinel.

With a single compacting pass, the same input costs one walk over the 1000 entries and one splice of 999 runs, behind which only the sentinel moves. The result is the same: one run with its original start and entry, and a reference count lowered by 999.

There is a second weakness in the same place. When a range lies inside a run, _WESetStyleRange inserts a run at the start of the part and then another at end that gives the rest its old entry back. These are two separate splices, and each can fail. _WESetRulerRange has the same structure.

Take a run over 0 to 100 with entry 2, and a request to give 20 to 40 entry 5. At present {20, 5} goes in first. If the insertion of {40, 2} then fails, the function returns the error, but the text from 20 to 100 keeps entry 5. For the range 0 to 40 it is worse, because _WEChangeStyleRun has already given the whole run entry 5 before the insertion at 40 is tried.

Both problems have one cause: an operation on a range is built from steps on one run. I therefore make the basic helpers work on n neighbouring runs, and let _WEInsertStyleRun, _WEInsertParaRun, _WERemoveStyleRun and _WERemoveParaRun be the case n = 1. Their signatures stay, and reference counting is still done together with each insertion and removal of runs.

For a split, cutrun works out the entries that have to follow the existing run: none, one or two. In the first example these are {20, 5} and {40, 2}, inserted together. In the second it is {40, 2} alone, and only after that insertion succeeds does the existing run change to entry 5. The change of an existing run cannot fail, so putting it last means a failed split leaves that run as it was. Runs of the range that were restyled before the failing one stay restyled, as they do now.

I considered building the whole new run table in a vector and copying it over the old one, as wesetstylesegments does for a text that is one run. For a range operation that would rewrite far more than needed, and embedded objects and counts would need their own bookkeeping. The set functions insert only at the two ends of the range, so the quadratic part is the merge, and compacting the existing array is enough.

The merge bounds need care. The present loop compares run k with k + 1 while k is at most last + 1, and lowers last after each removal. In terms of the indexes before any removal, the last run that can be dropped is last + 2, as long as it lies before the count. mergeneighbours therefore stops before the smaller of count and last + 3, and still clamps first to 0. A dropped run always equals the run kept before it, so its entry remains in use and no object can need releasing there.

Removing whole runs in a deletion is different, because an entry can lose its last run and an embedded object may then have to be freed. removestyleruns copies the runs it is about to remove, splices them out, and then lowers the counts from the last run to the first, checking for a release after each one. This keeps today's release order, and an object held by two entries is still freed only when the second of them becomes unused. What does change is that all the runs of the stretch are already out of the array when the first object is released. Code that runs on freeing an object probably does not look at the run array, but this is worth checking in _WEFreeObject.

Paragraph runs hold no objects, so removepararuns can lower the ruler counts directly from the array before the splice and needs no copy. Both removers return at once when n is not positive. That matters because j - i - 1 is -1 when a deletion starts and ends in the same run, and the present loops simply do not execute in that case.

The trailing loops in the range-removal functions get the same treatment. The style version counts back to the last run that starts before the end of the text and removes everything after it together. The paragraph version keeps its two conditions: an empty text keeps one run, and a text that does not end in a return loses the runs that start at or past its length. In _WERemoveStyleRunRange, j no longer needs to be lowered, because the later test only asks whether j is greater than i, and the old loop stopped with j at i + 1 whenever it was greater to begin with.

The style table's index must stay in step, since finding entries depends on it. Every style count that these helpers change still changes through addref, which tells the index when an entry becomes used or unused. For a part at the head of a run, the remainder is now inserted before the run changes, so the old entry's count no longer passes through zero on the way.

Tests should pin the outcomes rather than the number of moves. One should restyle many runs to one style and check that a single run remains, that the sentinel is intact, and that each entry's count equals the number of runs naming it. Another should merge with equal runs just outside the range, so that the bound at last + 2 is exercised. Deletions should cover a range within one run, a range across several runs with objects, and the whole text. If the memory layer allows a failure to be forced, a split at 20 and 40 should return the error with the run from 0 to 100 still whole, for styles and for rulers.

@@ -1,7 +1,7 @@
 // Style and paragraph run editing: finding or making table entries, laying a
 // style or ruler over a range, removing the runs of a deleted range, and the
-// single-run primitives that keep reference counts equal to the runs using
-// each entry.
+// primitives on one run or on several neighbouring ones that keep reference
+// counts equal to the runs using each entry.
 #include "textengine/weobjects.h"
 #include "textengine/weprivate.h"
 
@@ -166,45 +166,133 @@
     _WEFreeObject(object);
 }
 
-OSErr insertrun(Handle runs, SInt32* count, SInt32 index, SInt32 start, SInt32 tableIndex) {
-    const WERunEntry entry{start, tableIndex};
-    if (OSErr err = _WESplice(runs, &entry, sizeof entry, (index + 1) * SInt32(sizeof entry))) return err;
-    ++*count;
+// Puts n runs into an array behind run index, with one move of the runs that
+// follow; a failure leaves the array as it was.
+OSErr insertruns(Handle runs, SInt32* count, SInt32 index, const WERunEntry* entries, SInt32 n) {
+    constexpr SInt32 size = sizeof(WERunEntry);
+    if (OSErr err = _WESplice(runs, entries, n * size, (index + 1) * size)) return err;
+    *count += n;
     return noErr;
 }
 
-void removerun(Handle runs, SInt32* count, SInt32 index) {
-    (void)_WESplice(runs, nullptr, -SInt32(sizeof(WERunEntry)), index * SInt32(sizeof(WERunEntry)));  // a block always shrinks
-    --*count;
-}
-
-// Merges equal neighbours among runs first .. last + 1.
+// Takes n runs out of an array from index on, with one move as well.
+void removeruns(Handle runs, SInt32* count, SInt32 index, SInt32 n) {
+    constexpr SInt32 size = sizeof(WERunEntry);
+    (void)_WESplice(runs, nullptr, -n * size, index * size);  // a block always shrinks
+    *count -= n;
+}
+
+OSErr insertstyleruns(SInt32 index, const WERunEntry* entries, SInt32 n, WEReference we) {
+    WERec* r = werec(we);
+    SInt32 count = r->nRuns;
+    if (OSErr err = insertruns(r->hStyleRuns, &count, index, entries, n)) return err;
+    r = werec(we);
+    r->nRuns = count;
+    for (SInt32 k = 0; k < n; ++k) addref(r, entries[k].runIndex, 1);
+    return noErr;
+}
+
+OSErr insertpararuns(SInt32 index, const WERunEntry* entries, SInt32 n, WEReference we) {
+    WERec* r = werec(we);
+    SInt32 count = r->nParas;
+    if (OSErr err = insertruns(r->hParaRuns, &count, index, entries, n)) return err;
+    r = werec(we);
+    r->nParas = count;
+    for (SInt32 k = 0; k < n; ++k) ++werulers(r)[entries[k].runIndex].refCount;
+    return noErr;
+}
+
+// Removes n style runs from index on. The runs leave the array together; the
+// objects that no used entry holds any more then go, the last run's first.
+void removestyleruns(SInt32 index, SInt32 n, WEReference we) {
+    if (n <= 0) return;
+    WERec* r = werec(we);
+    const WERunEntry* runs = westyleruns(r) + index;
+    const std::vector<WERunEntry> gone(runs, runs + n);
+    SInt32 count = r->nRuns;
+    removeruns(r->hStyleRuns, &count, index, n);
+    r->nRuns = count;
+    for (auto g = gone.rbegin(); g != gone.rend(); ++g) {
+        r = werec(we);
+        addref(r, g->runIndex, -1);
+        const WEStyleEntry& e = westylesread(r)[g->runIndex];
+        if (e.refCount <= 0) releaseobject(r, e.style.tsObject);
+    }
+}
+
+void removepararuns(SInt32 index, SInt32 n, WEReference we) {
+    if (n <= 0) return;
+    WERec* r = werec(we);
+    for (SInt32 k = index; k < index + n; ++k) --werulers(r)[weparruns(r)[k].runIndex].refCount;
+    SInt32 count = r->nParas;
+    removeruns(r->hParaRuns, &count, index, n);
+    r->nParas = count;
+}
+
+// The runs (at most two) to put behind a run so that its part [start, end)
+// can have the table entry index and what follows the part keeps the old one.
+SInt32 cutrun(const WERunEntry& run, SInt32 runEnd, SInt32 start, SInt32 end, SInt32 index, WERunEntry* cuts) {
+    SInt32 n = 0;
+    if (start > run.runStart) cuts[n++] = {start, index};
+    if (end < runEnd) cuts[n++] = {end, run.runIndex};
+    return n;
+}
+
+// Gives the part [start, end) of run *i the style entry index; *i becomes the
+// part's run. Only the insertion can fail, and it comes first: the run is then
+// as it was.
+OSErr laystylepart(SInt32* i, const WERunEntry& run, SInt32 runEnd, SInt32 start, SInt32 end, SInt32 index,
+                   WEReference we) {
+    WERunEntry cuts[2];
+    const SInt32 n = cutrun(run, runEnd, start, end, index, cuts);
+    if (n > 0)
+        if (OSErr err = insertstyleruns(*i, cuts, n, we)) return err;
+    if (start > run.runStart) ++*i;
+    else _WEChangeStyleRun(*i, index, end < runEnd, we);
+    return noErr;
+}
+
+// The same for a paragraph run and a ruler entry.
+OSErr layparapart(SInt32* i, const WERunEntry& run, SInt32 runEnd, SInt32 start, SInt32 end, SInt32 index,
+                  WEReference we) {
+    WERunEntry cuts[2];
+    const SInt32 n = cutrun(run, runEnd, start, end, index, cuts);
+    if (n > 0)
+        if (OSErr err = insertpararuns(*i, cuts, n, we)) return err;
+    if (start > run.runStart) ++*i;
+    else _WEChangeParaRun(*i, index, we);
+    return noErr;
+}
+
+// Drops each of the runs first + 1 .. last + 2 that equals the run kept before
+// it: one pass packs the kept runs, one splice closes the gap. dropped is told
+// the entry of each dropped run; the kept run still uses that entry.
+template <class Dropped>
+void mergeneighbours(Handle runs, SInt32* count, SInt32 first, SInt32 last, Dropped dropped) {
+    WERunEntry* table = derefas<WERunEntry>(runs);
+    const SInt32 stop = std::min<SInt32>(*count, last + 3);
+    SInt32 kept = std::max<SInt32>(first, 0);
+    SInt32 next = kept + 1;
+    for (; next < stop; ++next) {
+        if (table[next].runIndex == table[kept].runIndex) dropped(table[next].runIndex);
+        else table[++kept] = table[next];
+    }
+    const SInt32 gap = next - kept - 1;
+    if (gap > 0) removeruns(runs, count, kept + 1, gap);
+}
+
 void mergestyleruns(SInt32 first, SInt32 last, WEReference we) {
     WERec* r = werec(we);
-    first = std::max<SInt32>(first, 0);
-    for (SInt32 k = first; k < r->nRuns - 1 && k <= last + 1;) {
-        if (westyleruns(r)[k].runIndex == westyleruns(r)[k + 1].runIndex) {
-            _WERemoveStyleRun(k + 1, we);
-            r = werec(we);
-            --last;
-        } else {
-            ++k;
-        }
-    }
+    SInt32 count = r->nRuns;
+    mergeneighbours(r->hStyleRuns, &count, first, last, [r](SInt32 entry) { addref(r, entry, -1); });
+    r->nRuns = count;
 }
 
 void mergeparaneighbours(SInt32 first, SInt32 last, WEReference we) {
     WERec* r = werec(we);
-    first = std::max<SInt32>(first, 0);
-    for (SInt32 k = first; k < r->nParas - 1 && k <= last + 1;) {
-        if (weparruns(r)[k].runIndex == weparruns(r)[k + 1].runIndex) {
-            _WERemoveParaRun(k + 1, we);
-            r = werec(we);
-            --last;
-        } else {
-            ++k;
-        }
-    }
+    SInt32 count = r->nParas;
+    mergeneighbours(r->hParaRuns, &count, first, last, [r](SInt32 entry) { --werulers(r)[entry].refCount; });
+    r->nParas = count;
 }
 
 } // namespace
@@ -373,44 +461,18 @@
 }
 
 OSErr _WEInsertStyleRun(SInt32 index, SInt32 start, SInt32 styleIndex, WEReference we) {
-    WERec* r = werec(we);
-    SInt32 count = r->nRuns;
-    if (OSErr err = insertrun(r->hStyleRuns, &count, index, start, styleIndex)) return err;
-    r = werec(we);
-    r->nRuns = count;
-    addref(r, styleIndex, 1);
-    return noErr;
+    const WERunEntry run{start, styleIndex};
+    return insertstyleruns(index, &run, 1, we);
 }
 
 OSErr _WEInsertParaRun(SInt32 index, SInt32 start, SInt32 rulerIndex, WEReference we) {
-    WERec* r = werec(we);
-    SInt32 count = r->nParas;
-    if (OSErr err = insertrun(r->hParaRuns, &count, index, start, rulerIndex)) return err;
-    r = werec(we);
-    r->nParas = count;
-    ++werulers(r)[rulerIndex].refCount;
-    return noErr;
-}
-
-void _WERemoveStyleRun(SInt32 index, WEReference we) {
-    WERec* r = werec(we);
-    const SInt32 entry = westyleruns(r)[index].runIndex;
-    SInt32 count = r->nRuns;
-    removerun(r->hStyleRuns, &count, index);
-    r->nRuns = count;
-    addref(r, entry, -1);
-    const WEStyleEntry& e = westylesread(r)[entry];
-    if (e.refCount <= 0) releaseobject(r, e.style.tsObject);
-}
-
-void _WERemoveParaRun(SInt32 index, WEReference we) {
-    WERec* r = werec(we);
-    const SInt32 entry = weparruns(r)[index].runIndex;
-    SInt32 count = r->nParas;
-    removerun(r->hParaRuns, &count, index);
-    r->nParas = count;
-    --werulers(r)[entry].refCount;
-}
+    const WERunEntry run{start, rulerIndex};
+    return insertpararuns(index, &run, 1, we);
+}
+
+void _WERemoveStyleRun(SInt32 index, WEReference we) { removestyleruns(index, 1, we); }
+
+void _WERemoveParaRun(SInt32 index, WEReference we) { removepararuns(index, 1, we); }
 
 void _WEChangeStyleRun(SInt32 index, SInt32 styleIndex, Boolean keepObject, WEReference we) {
     WERec* r = werec(we);
@@ -473,16 +535,8 @@
         SInt32 index;
         if ((err = restyled(run.runIndex, &index))) break;
         if (index != run.runIndex) {
-            if (seg > run.runStart) {
-                if ((err = _WEInsertStyleRun(i, seg, index, we))) break;
-                ++i;
-            } else {
-                _WEChangeStyleRun(i, index, end < runEnd, we);
-            }
-            if (end < runEnd) {
-                err = _WEInsertStyleRun(i, end, run.runIndex, we);
-                break;
-            }
+            if ((err = laystylepart(&i, run, runEnd, seg, end, index, we))) break;
+            if (end < runEnd) break;
         }
         seg = runEnd;
         ++i;
@@ -623,16 +677,8 @@
         SInt32 index;
         if ((err = _WENewRuler(&changed, &index, we))) break;
         if (index != run.runIndex) {
-            if (seg > run.runStart) {
-                if ((err = _WEInsertParaRun(i, seg, index, we))) break;
-                ++i;
-            } else {
-                _WEChangeParaRun(i, index, we);
-            }
-            if (end < runEnd) {
-                err = _WEInsertParaRun(i, end, run.runIndex, we);
-                break;
-            }
+            if ((err = layparapart(&i, run, runEnd, seg, end, index, we))) break;
+            if (end < runEnd) break;
         }
         seg = runEnd;
         ++i;
@@ -646,11 +692,8 @@
 void _WERemoveStyleRunRange(SInt32 start, SInt32 end, WEReference we) {
     WERec* r = werec(we);
     SInt32 i = wefindrun(westyleruns(r), r->nRuns, start);
-    SInt32 j = wefindrun(westyleruns(r), r->nRuns, end);
-    for (SInt32 k = j - 1; k > i; --k) {
-        _WERemoveStyleRun(k, we);
-        --j;
-    }
+    const SInt32 j = wefindrun(westyleruns(r), r->nRuns, end);
+    removestyleruns(i + 1, j - i - 1, we);
     _WEBumpStyleRunStart(i + 1, start - end, we);
     r = werec(we);
     if (j > i && i + 1 < r->nRuns) westyleruns(r)[i + 1].runStart = start;
@@ -664,10 +707,10 @@
     // A run left at the very end of the text holds nothing.
     r = werec(we);
     const SInt32 length = westyleruns(r)[r->nRuns].runStart - 1;
-    while (r->nRuns > 1 && westyleruns(r)[r->nRuns - 1].runStart >= length) {
-        _WERemoveStyleRun(r->nRuns - 1, we);
-        r = werec(we);
-    }
+    SInt32 kept = r->nRuns;
+    while (kept > 1 && westyleruns(r)[kept - 1].runStart >= length) --kept;
+    removestyleruns(kept, r->nRuns - kept, we);
+    r = werec(we);
     if (r->nRuns == 1) westyleruns(r)[0].runStart = 0;
 }
 
@@ -675,7 +718,7 @@
     WERec* r = werec(we);
     SInt32 i = wefindrun(weparruns(r), r->nParas, start);
     const SInt32 j = wefindrun(weparruns(r), r->nParas, end);
-    for (SInt32 k = j - 1; k > i; --k) _WERemoveParaRun(k, we);
+    removepararuns(i + 1, j - i - 1, we);
     _WEBumpParaRunStart(i + 1, start - end, we);
     r = werec(we);
     const SInt32 length = r->textLength;
@@ -698,16 +741,16 @@
     r = werec(we);
     if (i >= 0 && i + 1 < r->nParas && weparruns(r)[i].runIndex == weparruns(r)[i + 1].runIndex) _WERemoveParaRun(i + 1, we);
     r = werec(we);
-    while (r->textLength > 0 && r->nParas > 1 && weparruns(r)[r->nParas - 1].runStart >= r->textLength &&
-           wetext(r)[r->textLength - 1] != 13) {
-        _WERemoveParaRun(r->nParas - 1, we);
-        r = werec(we);
-    }
-    if (r->textLength == 0)
-        while (r->nParas > 1) {
-            _WERemoveParaRun(r->nParas - 1, we);
-            r = werec(we);
-        }
+    // An empty text keeps one run; a text without a return at its end keeps
+    // none that starts there.
+    SInt32 kept = r->nParas;
+    if (r->textLength == 0) {
+        kept = 1;
+    } else if (wetext(r)[r->textLength - 1] != 13) {
+        while (kept > 1 && weparruns(r)[kept - 1].runStart >= r->textLength) --kept;
+    }
+    removepararuns(kept, r->nParas - kept, we);
+    r = werec(we);
     if (r->nParas == 1) weparruns(r)[0].runStart = 0;
 }
 
